When a case in the IPTC tests fails, the output often does not say which case it was or what the data held. The broken-JPEG cases and the UTF-8 flag cases give no hint at all, the extended-length cases show a bare number, and the priority checks show a value without its name. I want a failure in these loops to identify its input. The checks on leftover data, on the last sorted flag and on the captured assertion text should also report what was actually found. The checks and their expected values stay as they are.

The checks in question are sound, but several of them say very little when they fail. Most of them run inside loops over case tables, and googletest reports the source line of the check, which is the same line for every row. Unless the loop adds something of its own, the reader knows that one row is wrong but not which one. The need is therefore about failure output and not about coverage, and I leave every expected value as it stands.

The clearest example is the loop over files that must not load. Its table is a plain array of Bytes with five entries, and the loop body has no trace. If the emptiness check fails for JpegWithIptc(badAfterGood), the message says that GetEmpty() is false where true is expected, and nothing more. The same text would appear for the 0xE1 segment or for the empty stream. I turn the table into a small struct with a name and the JPEG bytes, and put the name into SCOPED_TRACE.

Naming the row is only half of the answer there. A load that fails to clear the data can go wrong in two ways: the title "before" from the preceding load may survive, or the title "good" that precedes the bad record may be kept. The message should tell these apart, because they point to different faults. So I also want the content of section 2 printed when the data are not empty.

For that I add a helper, SectionForTrace, that lists the tags of a section in list order, each as its ID with its bytes in hexadecimal, followed by the sorted and modified flags. A surviving "good" then reads as 5[67 6F 6F 64], and a surviving "before" reads as 5[62 65 66 6F 72 65]. Today both situations give the same line. An empty section is printed as having no tags, so that the text is never cut off after the colon.

I choose hexadecimal over decoded text on purpose. ReadString depends on the UTF-8 flag and on the default code page, and that decoding is itself part of what these tests examine. A diagnostic that goes through the same decoding could hide the fault it is meant to show. Raw bytes from Data() do not have that problem. I also do not use BinToHexStr, since it belongs to the unit under test and returns a UTF-16 string, which would need another conversion before it could go into a message.

The reload check inside the same loop gets a message too. It is a precondition: if the title is not loaded, the case proves nothing about clearing. At present its failure looks almost like the failure of the real check, only with true and false swapped. A short text saying that the title to be cleared did not load makes it plain that the fault lies in the setup and not in the broken file.

The tag count after a refused data set benefits from the same section text. The comment above that check says that no half-made tag may be left behind, yet a failure today would only say that the count is, for example, 2 instead of 1. With the section printed, an empty second title would show as 5[6B 65 70 74] 5[], whereas a tag that received some bytes would show those bytes. That tells the reader how far the reader code got before it raised.

The extended-length loop does have a trace, but it is only c.expected. For the row with the head 0x7F, 0xFF and two data bytes, the trace is the single digit 2, which the reader has to match against the last column of the table. The new trace reads "size field 7F FF, 2 data bytes". That is the input that varies, so the row can be recognised and the stream rebuilt by hand from the message and the fixed bytes in the loop body.

The loop over the escape data set and the assume setting has three rows and no trace. Two of these rows expect true, so even the expected value does not identify the row. I build a sentence from the two input flags. The row {true, false, true} gives "with the escape data set, UTF-8 not assumed", and the row {false, true, true} gives "without the escape data set, UTF-8 assumed". Those are the two independent ways to switch the flag on, so a failure points directly to the one that broke.

The priority loop has a subtler problem. TIPTCPriority is an unscoped enumeration based on uint8_t, so googletest probably prints it as a character or a plain number, and in neither case by name. The number would mislead as well, because the enumeration counts in the opposite direction to the text: "1" stands for ipHighest, whose value is 8, and "8" stands for ipLowest, whose value is 1. A message that mentions 8 for the text "1" looks wrong even when it is right.

I therefore add PriorityForTrace, which turns a value into the name used in the code, and falls back to the number for a value outside the enumeration. For the text "11" read wrongly as ipHighest, the output says that the text is "11", that ipTagMissing is expected, and that the data set was read as ipHighest. The two checks also name their data set, 2:10 or 1:60, so the urgency and the envelope priority cannot be confused.

The obvious alternative is a PrintTo overload, which googletest would pick up by itself. It would have to stand in namespace orv outside the unnamed namespace to be found by argument-dependent lookup. Any other test source that prints the same enumeration without that overload would then instantiate the same googletest printer template with a different meaning, which breaks the one-definition rule. A plain function in the unnamed namespace avoids this, at the cost of naming it in each message.

In the editing test, the check for "Assertion: " looks at captured output, and a failure says only that Contains returned false. I add the captured text in quotation marks, so that missing output and differently worded output can be told apart. The sorted check after the three deletions gets the section text, which shows whether one tag really is left, as its comment says. That test is a chain of steps, so the state at the point of failure is what one needs first.

None of this can turn a passing check into a failing one. The text streamed into a failed check is evaluated only when the check fails, and the new traces read only the case tables. The helpers call accessors and change neither the section nor its flags. No further test is needed for them. To confirm the texts, it should be enough to falsify one expected value per loop locally, read the message, and restore the value.

@@ -53,6 +53,62 @@
   std::vector<std::u16string> lines;
   for (int32_t i = 0; i < list->GetCount(); ++i) lines.push_back(list->GetString(i));
   return lines;
+}
+
+// The functions named ForTrace only make failure texts. Bytes are shown in hexadecimal and not
+// decoded, because decoding is part of what is tested here.
+std::string BytesForTrace(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// The tags in list order, each as its ID with its bytes in brackets, then the section's flags.
+std::string SectionForTrace(TIPTCSection* s) {
+  std::string text = "section " + std::to_string(s->ID()) + ":";
+  if (s->GetTagCount() == 0) text += " no tags";
+  for (int32_t i = 0; i < s->GetTagCount(); ++i) {
+    const TIPTCTag* tag = s->GetTag(i);
+    const auto data = tag->Data();
+    text += " " + std::to_string(tag->ID()) + "[" + BytesForTrace(Bytes(data.begin(), data.end())) + "]";
+  }
+  text += s->Sorted() ? ", sorted" : ", unsorted";
+  text += s->Modified() ? ", modified" : ", unmodified";
+  return text;
+}
+
+// The name, because the numbers run against the digits in the file: "1" is ipHighest, which is 8.
+std::string PriorityForTrace(TIPTCPriority priority) {
+  switch (priority) {
+    case ipTagMissing:
+      return "ipTagMissing";
+    case ipLowest:
+      return "ipLowest";
+    case ipVeryLow:
+      return "ipVeryLow";
+    case ipLow:
+      return "ipLow";
+    case ipNormal:
+      return "ipNormal";
+    case ipNormalHigh:
+      return "ipNormalHigh";
+    case ipHigh:
+      return "ipHigh";
+    case ipVeryHigh:
+      return "ipVeryHigh";
+    case ipHighest:
+      return "ipHighest";
+    case ipUserDefined:
+      return "ipUserDefined";
+    case ipReserved:
+      return "ipReserved";
+  }
+  return "unknown priority " + std::to_string(static_cast<int>(priority));
 }
 
 // The keywords are mixed with other data sets to show that gathering them goes by ID, not by
@@ -106,15 +162,26 @@
   // The valid title comes before the bad record number, so this case shows that a failed JPEG load
   // also drops what it had already read.
   Bytes badAfterGood = Concat({DataSet(2, 5, "good"), DataSet(10, 5, "x")});
-  const Bytes cases[] = {Str("no JPEG at all"), JpegWithIptc(recordZero), JpegWithIptc(badAfterGood),
-                         test::JpegWith({Segment(0xE1, Str("Exif"))}), Bytes{}};
-  for (const Bytes& c : cases) {
+  struct Case {
+    std::string name;
+    Bytes jpeg;
+  };
+  const Case cases[] = {
+      {"text instead of a JPEG", Str("no JPEG at all")},
+      {"record 0 before a valid title", JpegWithIptc(recordZero)},
+      {"record 10 after a valid title", JpegWithIptc(badAfterGood)},
+      {"JPEG without an APP13 segment", test::JpegWith({Segment(0xE1, Str("Exif"))})},
+      {"empty stream", Bytes{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Data is loaded again before each case, so that an empty result proves the failing load
     // cleared it and not an earlier one.
     data->LoadFromJPEG(MemStream(JpegWithIptc(DataSet(2, 5, "before"))).Get());
-    ASSERT_FALSE(data->GetEmpty());
-    EXPECT_NO_THROW(data->LoadFromJPEG(MemStream(c).Get()));
-    EXPECT_TRUE(data->GetEmpty());
+    ASSERT_FALSE(data->GetEmpty()) << "the title that this case should clear did not load";
+    EXPECT_NO_THROW(data->LoadFromJPEG(MemStream(c.jpeg).Get()));
+    // The bytes tell a title left from the load before from one that the failing load kept.
+    EXPECT_TRUE(data->GetEmpty()) << SectionForTrace(data->GetSection(2));
   }
   test::TTempDir dir;
   data->LoadFromJPEG(MemStream(JpegWithIptc(DataSet(2, 5, "before"))).Get());
@@ -153,7 +220,7 @@
     }
     EXPECT_EQ(u"kept", data->ObjectName());
     // The refused data set must leave no half-made tag behind, so only the title is counted.
-    EXPECT_EQ(1, data->GetSection(2)->GetTagCount());
+    EXPECT_EQ(1, data->GetSection(2)->GetTagCount()) << SectionForTrace(data->GetSection(2));
   }
 }
 
@@ -176,7 +243,8 @@
       {{0x7F, 0xFF}, 2, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE("size field " + BytesForTrace(c.head) + ", " + std::to_string(c.dataBytes) +
+                 " data bytes");
     Bytes b{0x1C, 2, 120};
     Append(b, c.head);
     Append(b, Bytes(c.dataBytes, 'a'));
@@ -211,6 +279,8 @@
   // neither, loaded data end with it off.
   const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.escape ? "with" : "without") + " the escape data set, UTF-8 " +
+                 (c.assume ? "assumed" : "not assumed"));
     Bytes iptc = DataSet(2, 90, utf8);
     // The three bytes are the ISO 2022 escape that selects UTF-8. The data set is placed after the
     // city, so it has to be recognised without coming first.
@@ -268,10 +338,12 @@
                              {"9", ipUserDefined}, {"0", ipReserved}, {"x", ipTagMissing},
                              {"11", ipTagMissing}};
   for (const Case& c : priorities) {
+    SCOPED_TRACE("text \"" + c.urgency + "\", expected " + PriorityForTrace(c.priority));
     TRef<TIPTCData> data =
         Loaded(JpegWithIptc(Concat({DataSet(2, 10, c.urgency), DataSet(1, 60, c.urgency)})));
-    EXPECT_EQ(c.priority, data->Urgency());
-    EXPECT_EQ(c.priority, data->EnvelopePriority());
+    EXPECT_EQ(c.priority, data->Urgency()) << "2:10 read as " << PriorityForTrace(data->Urgency());
+    EXPECT_EQ(c.priority, data->EnvelopePriority())
+        << "1:60 read as " << PriorityForTrace(data->EnvelopePriority());
   }
   struct ActionCase {
     std::string text;
@@ -379,12 +451,12 @@
   test::TStdOutCapture out;
   // The section has four tags, so position 9 is out of range; the call reports it and returns nil.
   EXPECT_EQ(nullptr, s->Insert(9, 1));
-  EXPECT_TRUE(out.Contains("Assertion: "));
+  EXPECT_TRUE(out.Contains("Assertion: ")) << "captured output: \"" << out.Text() << "\"";
 
   s->Delete(0);
   s->Delete(0);
   s->Delete(0);
-  EXPECT_TRUE(s->Sorted());  // one tag left
+  EXPECT_TRUE(s->Sorted()) << SectionForTrace(s);  // one tag left
   s->Clear();
   EXPECT_EQ(0, s->GetTagCount());
   EXPECT_TRUE(data->GetEmpty());
